The HTTP fuzz target gives the same bytes to every connection and starts each input with no file, part file or state file. A redirect can therefore never lead to a different answer, and no download ever continues or re-checks what an earlier one left behind, although that is the main job of the resumable transfer. An input should be able to hold several answers, served in order, and a later download should run on the files of the earlier one while answers remain. Inputs that hold a single answer should keep their meaning.

The target stores the whole input in `g_answer`, and the `readyRead` handler writes that same array to every connection whose request header is complete. Before the download starts, the loop over the suffixes deletes the target, its `.part` file and its `.st` file. Each input therefore amounts to one fresh download against a server that can say only one thing.

That leaves the most stateful part of `QHttpWithResume` mostly out of reach. The class keeps the part file and a state file with the ETag, the URL and the expected length, so that an interrupted download continues with Range and If-Range and a finished one is re-checked with If-None-Match. Those conditional requests need side files from an earlier download, and the harness has just removed them. A 206 can still be sent, but only to a client that has no part file to append it to.

Redirects have a related problem. Take an input that is just a 302 with `Location: /b`. Today the follow-up request gets the same 302 again, so the chain can only run on until the client gives up; its limit is 10 redirects. If a second answer in the same input is a 200, the first request gets the 302 and the second request gets the 200, so the hop ends in a real body. Both answers are then used up, and no second download starts.

I split the input at the bytes of a line `=====`, including the newline on each side of it. The handler takes the next answer for each complete request and repeats the last one when the list is exhausted. An input without that line yields a list of one element, which every request receives, exactly as now. A single NUL byte would be easier for the fuzzer to hit, but it can easily occur in a body, so saved inputs would change their meaning. With the longer marker, only an input that already contains that exact line is read differently. Seed inputs or a dictionary entry are probably useful to get the fuzzer past it quickly.

For the state on disk I considered writing `.part` and `.st` from the input directly. That would tie this target to the layout of the state file, and most mutations would probably be rejected while it is parsed. Letting a first download create the files keeps them in whatever form the class really writes. The later download uses a new `QHttpWithResume`, which resembles a program that was restarted. The old object is reset before that, so its files should be closed by then.

Here is the case I care about most. The first answer is a 200 with an ETag, `Content-Length: 10` and the body `hello`; after the marker comes a 206 with `Content-Range: bytes 5-9/10` and the body `world`. Under the present code all of this is one answer: the first ten body bytes are `hello`, a newline and four equals signs, so the download looks complete and the 206 is never read as a response. With the split, the first download stops after five of ten bytes, and the second probably asks for the rest and receives the 206.

The number of downloads needs a limit, because an answer list can be long and a download may end without consuming much of it. I run another one only while `g_nextAnswer` is below the size of the list, and at most three in total. The list is never empty, since the text after the last marker is always appended, even when it is empty. The first download therefore always runs, and the index into the list is always valid. A single-answer input stops after one download as soon as its request has been answered, so its cost normally stays the same. The time bound applies to each download, so an input that stalls every time can now take up to three times as long.

Answers are counted per request and not per download. If the network layer repeats a request after an empty answer, as it probably does, that repeat takes the next answer too. This is acceptable here: the order stays simple, and the fuzzer can adapt its input to it.

The files must be deleted once per input and not once per download, so the deletion stays in the entry point while the download itself becomes a function of its own. `g_nextAnswer` has to return to 0 at the same place, otherwise an input would depend on the one before it. Useful seeds are the truncated 200 followed by a 206, a complete 200 with an ETag followed by a 304, and a 302 followed by a 200.

@@ -1,6 +1,8 @@
-// Raw HTTP answers to the resumable transfer: a loopback server answers every connection
-// with the input and closes it, and a file download runs until it ends or a short bound
-// passes. The transfer goes through the server as its HTTP proxy, so that no redirect can
+// Raw HTTP answers to the resumable transfer: the input holds one or more answers, separated
+// by a line "=====". A loopback server gives each request the next answer (the last one again
+// when there are no more) and closes the connection. A file download runs until it ends or a
+// short bound passes; while answers are left, another one follows on the files it left behind.
+// The transfer goes through the server as its HTTP proxy, so that no redirect can
 // lead to a name lookup or off the machine.
 #include "downloader/QHttpWithResume.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,7 +20,31 @@
 
 namespace {
 
-QByteArray g_answer;
+// Downloads per input at most, however many answers it holds.
+constexpr int kTransferLimit = 3;
+
+QList<QByteArray> g_answers;
+qsizetype g_nextAnswer = 0; // requests answered so far for this input
+
+// Never empty: an input without a separator is a single answer.
+QList<QByteArray> splitAnswers(const QByteArray& input)
+{
+    const QByteArray separator = QByteArrayLiteral("\n=====\n");
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(separator); at >= 0; at = input.indexOf(separator, from)) {
+        answers.append(input.mid(from, at - from));
+        from = at + separator.size();
+    }
+    answers.append(input.mid(from));
+    return answers;
+}
+
+QByteArray takeAnswer()
+{
+    const qsizetype last = g_answers.size() - 1;
+    return g_answers.at(qMin(g_nextAnswer++, last));
+}
 
 QTcpServer& server()
 {
@@ -33,7 +60,7 @@
                     if (!socket->peek(1 << 16).contains("\r\n\r\n"))
                         return;
                     socket->readAll();
-                    socket->write(g_answer);
+                    socket->write(takeAnswer());
                     socket->disconnectFromHost();
                 });
             }
@@ -52,13 +79,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One download by a client of its own, on whatever files are there under the target name.
+static void runTransfer(const QString& target)
 {
-    static const QString target = FuzzSupport::scratch() + QStringLiteral("/download.bin");
-    g_answer = FuzzSupport::bytes(data, size);
-    for (const char* suffix : {"", ".part", ".st"})
-        QFile::remove(target + QLatin1String(suffix));
-
     auto http = std::make_unique<QtDownloader::QHttpWithResume>();
     http->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server().serverPort()));
     http->SetInactivityTimeout(500);
@@ -70,5 +93,18 @@
     http->abort();
     http.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const QString target = FuzzSupport::scratch() + QStringLiteral("/download.bin");
+    g_answers = splitAnswers(FuzzSupport::bytes(data, size));
+    g_nextAnswer = 0;
+    for (const char* suffix : {"", ".part", ".st"})
+        QFile::remove(target + QLatin1String(suffix));
+
+    // The files stay between the downloads, so that a later one resumes or re-checks them.
+    for (int run = 0; run < kTransferLimit && g_nextAnswer < g_answers.size(); ++run)
+        runTransfer(target);
     return 0;
 }
